In the order form, the quantity and the price can only be changed by retyping digits. For a small correction before pressing Enter, that is slow and invites typing mistakes.

While either field has the focus, Up and Down should move its number by one in the last decimal place the contract allows (whole lots for the quantity), and PageUp and PageDown by ten. Results stay exact and never fall below one such step. In an empty field, these keys should bring the live quote for the chosen side, or a quantity of 1. Text that is not a plain number stays untouched. A tooltip on both fields should mention the keys.

At present `keyPressEvent` knows two keys. `Qt::Key_Return` and `Qt::Key_Enter` call `submit`, and everything else is passed to `platform::MsgWindow::keyPressEvent`. A trader who wants 3520.6 instead of 3520.5 therefore has to place the caret, delete a digit and type another one. On a form whose next keystroke sends an order, that is the wrong place for fiddly work.

The arrow and page keys are free for this. A `QLineEdit` does nothing with Up, Down, PageUp or PageDown on the platform the program targets, so it ignores them and they travel to the parent widget, the same route by which Enter already reaches the dialog. No event filter and no `QLineEdit` subclass is needed; the existing override is the natural place.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` would also provide stepping, but I reject it. The header exposes `quantity()` and `price()` as `QLineEdit&`, and the rest of the program probably relies on that. A spin box also insists on always holding a valid number, whereas `follow` deliberately empties the price when a quote is stale. The header stays as it is, so the new logic consists of free functions in the anonymous namespace plus the branch in `keyPressEvent`.

The arithmetic must be exact. If I converted the price to a `double`, added 0.01 repeatedly and formatted it again, I would depend on rounding to hide binary error. Instead, `stepped` removes the decimal point, pads with zeros up to the allowed number of decimals, and treats the result as a whole count of the smallest unit in a `qint64`. It then adds the steps and puts the point back. The number of decimals is `contract_.precision` for the price, the same value `submit` passes to `pages::priceProblem`, and 0 for the quantity.

Take a contract with precision 1, the price field holding "3520.5" and the focus on it. Today, pressing Up goes to the base window and the field still says "3520.5". With the new code the digits become 35205, one step makes 35206, and the field shows "3520.6". If the text is "3520" and the precision is 2, the padded count is 352000 and Up gives "3520.01". The result thus always carries the full number of decimals.

The lower end needs a rule, because a zero quantity makes no sense in an order and a zero price is hardly what anyone steps towards. I clamp the result to one unit, so PageDown on "0.10" with precision 2 gives "0.01" rather than "0.00". A downward key on a count that is already 1 or less does nothing. Without that extra test, the clamp would turn a typed "0" into "1" when the trader presses Down, which is the wrong direction.

The upper end has two limits. Both fields have a maximum length of 16 characters, and `setText` cuts longer text silently. A quantity of sixteen nines plus one would have seventeen digits and would be cut to a number ten times too small. I therefore compare the new text with `maxLength()` and leave the field alone if it does not fit. Separately, padding can lengthen the digit string beyond what a `qint64` holds, so `stepped` refuses more than 18 digits before it converts.

Text that is not a plain number gets no interpretation. A sign, a letter, a second point or more decimals than the contract allows makes `stepped` return nothing, and the field keeps what the trader typed. With precision 1, "3520.55" stays "3520.55". Rounding it first would be a guess about intent, and `pages::priceProblem` still judges the text when it is submitted. I compare the characters with '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts.

An empty field needs a starting point. For the quantity it is 1. For the price it is the rule `follow` already applies to a new contract: the ask for a buy, the bid for a sell, and nothing while the quote is stale. This also closes a small gap. When a contract arrives with a stale quote, `follow` empties the price, and a later live quote for the same contract does not fill it, because the price is only written when the code changes. One key press now fetches it, and the trader still decides when.

That makes a third place that asks which price belongs to the selected side, after `follow` and the market check in `submit`. Writing the condition out again invites a buy and sell mix-up, so I give the choice a name, `sidePrice`, and put the stale rule on top of it in `livePrice`. `follow` uses `livePrice`, which returns exactly what its present expression returns. `submit` uses only `sidePrice`, because its market check does not look at `stale` today and this work is no reason to change which orders are accepted.

The target is the field reported by `focusWidget()`, and only `quantity_` and `price_` qualify. I prefer this to `hasFocus()`, which also requires the window to be active. With the focus on any other child, any of the four keys that reaches the dialog goes on to the base window as it does now. When one of the two fields has the focus, the key is consumed even if the text cannot be stepped. Otherwise a key that fails in the form might move something in the desk window behind it.

The step is the last decimal place, not the exchange's minimum price movement. `OrderEntryContract` carries the number of decimals and no tick size, so a contract that trades in steps of 0.2 can still be moved to an odd tenth, exactly as it can by typing. The tooltip therefore speaks of the last digit and does not promise a valid tick. Both fields get the same text, set where their maximum length is set. Replacing the text with `setText` also clears the field's undo history, which I accept for a key whose opposite undoes it.

A step changes only the text of a field. It sends nothing to the host and does not touch `form_`, so the guarantee described at the top of the file, that the record stays unchanged while the host may still read it, is unaffected. Stepping while an answer is outstanding is equivalent to typing at that moment.

Tests should set the focus on a field and send the keys to it. They should pin "3520.5" to "3520.6" at precision 1, a PageDown that stops at one unit, a quantity of "1" that ignores Down, and sixteen nines that ignore Up. For the empty price, they should check the ask for a buy, the bid for a sell, and a field that stays empty while `stale` is 1. A further case should confirm that "3520.55" at precision 1 is kept, and that Enter still submits.

@@ -5,6 +5,8 @@
  * submit button runs `submit`, which checks the fields, fills `form_` and hands its address to the
  * host. `waiting_` ties these together: `submit` sets it and only `kOrderEntryDone` clears it, so
  * at most one action is outstanding and `form_` stays unchanged while the host may still read it.
+ * Up, Down, PageUp and PageDown step the number in the quantity or price field that has the focus;
+ * an empty price starts from the live quote of the chosen side.
  */
 #include "extern/orderentry/COrderDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,56 @@
     label->setFont(pagelook::pageFont());
     label->setGeometry(10, y, 60, 20);
     return label;
+}
+
+// The quote an order of this side meets: the ask for a buy (index 0), the bid for a sell.
+const std::string& sidePrice(const OrderEntryContract& contract, int side) {
+    return side == 0 ? contract.ask : contract.bid;
+}
+
+// The price a field may start from: the side's quote, or nothing while the market link is down.
+QString livePrice(const OrderEntryContract& contract, int side) {
+    return contract.stale != 0 ? QString() : platform::fromGbk(sidePrice(contract, side));
+}
+
+// How far a key moves the number in a field: one step, ten for the page keys, 0 for other keys.
+int stepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves a plain decimal number by `steps` units of its last allowed decimal place, never below one
+// unit. The number is counted in whole units, so no rounding creeps in: "3520.5" with one decimal
+// is 35205 units. Gives nothing when the text is no such number or cannot go lower.
+std::optional<QString> stepped(const QString& text, int decimals, int steps) {
+    QString digits = text;
+    qsizetype given = 0;  // the decimals the text has
+    if (const qsizetype point = text.indexOf(QLatin1Char('.')); point >= 0) {
+        given = text.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    if (digits.isEmpty() || given > decimals) return std::nullopt;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    digits += QString(decimals - given, QLatin1Char('0'));
+    if (digits.size() > 18) return std::nullopt;  // more might not fit a qint64
+    const qint64 units = digits.toLongLong();
+    if (steps < 0 && units <= 1) return std::nullopt;
+    const qint64 moved = std::max<qint64>(1, units + steps);
+    // At least one digit stays before the point: 5 units with two decimals are "0.05".
+    QString shown = QString::number(moved).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) shown.insert(shown.size() - decimals, QLatin1Char('.'));
+    return shown;
 }
 
 }  // namespace
@@ -60,7 +114,10 @@
     name_->setReadOnly(true);
     name_->setText(QStringLiteral("---"));
     // Caps typed text at 16 characters before it reaches the quantity and price checks.
-    for (QLineEdit* field : {quantity_, price_}) field->setMaxLength(16);
+    for (QLineEdit* field : {quantity_, price_}) {
+        field->setMaxLength(16);
+        field->setToolTip(QStringLiteral("↑/↓ 末位加减 1，PageUp/PageDown 末位加减 10"));
+    }
     caption(QStringLiteral("买卖:"), this, 10);
     caption(QStringLiteral("类型:"), this, 38);
     caption(QStringLiteral("合约:"), this, 66);
@@ -119,10 +176,7 @@
     // Example: buy side (index 0), new contract with ask "3520" puts "3520" in the price field. If
     // its quote is stale, the field is emptied so no earlier price remains.
     if (changed)
-        price_->setText(
-            contract.stale != 0
-                ? QString()
-                : platform::fromGbk(side_->currentIndex() == 0 ? contract.ask : contract.bid));
+        price_->setText(livePrice(contract, side_->currentIndex()));
     // An empty name shows the same placeholder the constructor set.
     name_->setText(contract.name.empty() ? QStringLiteral("---")
                                          : platform::fromGbk(contract.name));
@@ -155,7 +209,7 @@
     if (!market) {
         if (const auto why = pages::priceProblem(price, contract_.precision))
             return showProblem(QString::fromStdString(*why), price_);
-    } else if ((side_->currentIndex() == 0 ? contract_.ask : contract_.bid).empty()) {
+    } else if (sidePrice(contract_, side_->currentIndex()).empty()) {
         return showProblem(QStringLiteral("没有行情价格，无法市价下单"), nullptr);
     }
     // Whoever reads `form_` depends on this slot order: side, type, quantity, name, price (empty
@@ -214,10 +268,25 @@
     }
 }
 
-// Both the main Return key and the keypad Enter submit; every other key goes to the base window.
+// Both the main Return key and the keypad Enter submit. The arrow and page keys step the quantity
+// or the price, whichever has the focus; every other key goes to the base window.
 void COrderDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         submit();
+        return;
+    }
+    const int steps = stepsOf(event->key());
+    const bool onPrice = focusWidget() == price_;
+    if (steps != 0 && (onPrice || focusWidget() == quantity_)) {
+        QLineEdit* field = onPrice ? price_ : quantity_;
+        const QString typed = field->text().trimmed();
+        std::optional<QString> next;
+        if (!typed.isEmpty())
+            next = stepped(typed, onPrice ? std::max(0, contract_.precision) : 0, steps);
+        else
+            next = onPrice ? livePrice(contract_, side_->currentIndex()) : QStringLiteral("1");
+        // A longer text would be cut by the field and become another number.
+        if (next && next->size() <= field->maxLength()) field->setText(*next);
         return;
     }
     platform::MsgWindow::keyPressEvent(event);
